`UpdateScrap` can be called from several places at once, and nothing keeps two refreshes apart. A refresh that read the file-monitoring setting before it was changed can hand the old value to the folder monitor after a newer refresh has finished, so the monitor keeps running although the server has it switched off, or the reverse. The metadata black list has the same problem when two callers recompute it. Overlapping calls should leave the state that was read last in force. A call may wait for another to finish, but refreshing just the black list must not wait for a library map rebuild.

`UpdateScrap` is a sequence of steps: it rebuilds the library map, recomputes the metadata black list, reads `FileMonitor` from the server row and then deals with the monitor. No lock covers the sequence as a whole. Handlers for library administration and for server settings call it, and so does a process hook, so two calls can probably overlap on different threads. Whatever locking the individual steps do inside, it cannot order one whole refresh against another.

The monitoring setting shows the problem most clearly. Say refresh A reads the server row while `FileMonitor` is 1, so its local `setting` is 1. Before A reaches the monitor, a user switches monitoring off, and refresh B reads 0 and passes it on. `MonitorControl::Monitor` starts the monitor on 1 and stops it on anything else, so B stops it. Then A continues with its old 1 and starts it again. The stored setting is 0, the monitor runs, and nothing corrects this until somebody triggers another refresh.

If a refresh holds one mutex from its first step to its last, the same calls give the right result. If A gets the lock first, it applies 1, and B then reads 0 and applies 0. If B goes first, A reads the row only after B is done, finds 0 and applies 0. The order in which waiting threads obtain the mutex does not matter, because each refresh reads the setting inside its own turn. This relies on a caller storing its change before it calls `UpdateScrap`, which is probably how the handlers work but still has to be checked.

`UpdateMetaDirBlackList` has a smaller version of the same race. It evaluates `setting::GetMetaDir()` and then stores the result. If one caller has read `/vol1/meta` and a second one reads and stores `/vol2/meta` in between, the first caller finishes by putting `/vol1/meta` back. The folders under the current metadata directory are then no longer the ones on the black list. With a lock held across both the read and the store, the last caller to store is also the last one to have read, and `/vol2/meta` stays in force.

I want two mutexes rather than one. The settings handler calls `UpdateMetaDirBlackList` on its own, and under a single lock that short call would wait for a complete library map rebuild in some other refresh. `blackListMu` therefore covers just the recomputation, and `refreshMu` covers the whole refresh. A refresh takes `blackListMu` while it already holds `refreshMu`, and `UpdateMetaDirBlackList` never takes `refreshMu`, so the order is fixed and the two cannot deadlock against each other. A single recursive mutex would avoid the ordering question but bring back the long wait.

I also considered a lock for each map or each monitor, since `UpdateScrap` accepts both as arguments. That does not fit, because the black list and the server row belong to the whole process, and either pointer may be null. One lock at namespace scope is simpler and covers every combination of arguments. Re-reading the setting after the monitor call would narrow the window without closing it, so I do not rely on that either.

The overload without arguments needs some care. Today it calls `LibraryMap()` and `FolderMonitor()` and passes the pointers on at once. If it simply kept calling the other overload, it would look both up first and then hold those pointers for as long as it waits for its turn. I move the steps into a helper, `RefreshLocked`, that expects the lock to be held, and let both overloads lock before calling it. The lookup then happens inside the turn. Neither public overload calls the other any more, so the non-recursive mutex is never locked twice by one call.

Reading the setting becomes `StoredMonitorSetting`, which still gives 0 when there is no server row. The refresh still reads the row after the map and the black list, and it does so whether or not there is a monitor, as it does now. The visible difference for callers is that a call can now block while another refresh runs. One thing has to be checked: no follow-up running on a monitor thread may call `UpdateScrap`, because a refresh that stops the monitor waits for those threads while it holds `refreshMu`.

A test should start several threads that each store a setting and then call `UpdateScrap` on the same map and monitor. After they have all joined, `monitor.Current()` should be non-null exactly when the stored `FileMonitor` is 1. A similar test can change the metadata directory from two threads that refresh the held value and call `UpdateMetaDirBlackList`, and then check that the `cache` folder of the final directory is black-listed. Such tests can pass by luck on racy code, so they need many rounds. The existing calls from a single thread should give the same results as before.

@@ -2,11 +2,13 @@
  * Connects the library map, the metadata black list and the folder monitor. FolderMonitorOptions
  * builds the callbacks through which a monitor queues its events, asks for the library folders and
  * hands follow-up work to the scan side. UpdateScrap is the refresh that runs over all three,
- * ending with the monitor because its callbacks read the other two.
+ * ending with the monitor because its callbacks read the other two. Refreshes run one at a time,
+ * so that the one that reads the stored settings last is also the one that applies them last.
  */
 #include "internal/service/scan_2_monitor.h"
 
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "infra/zlog/zlog.h"
@@ -52,20 +54,47 @@
   };
 }
 
+namespace {
+
+// Held by a refresh from its first step to its last. Callers may be on different threads, and of
+// two interleaved refreshes the one with the older reading of the setting could reach the monitor
+// last. One lock serves every caller, whatever map and monitor it passes, because the black list
+// and the server row belong to the whole process.
+std::mutex refreshMu;
+
+// Held while the black list is recomputed, from reading the metadata directory to storing its
+// folders. It is apart from refreshMu so that a caller of UpdateMetaDirBlackList alone does not
+// wait for a rebuild of the library map. A refresh takes it while holding refreshMu, so refreshMu
+// must never be taken under it.
+std::mutex blackListMu;
+
+// The server's file-monitoring setting as stored now; 0 when there is no server row, which the
+// monitor takes as switched off. A refresh reads it under refreshMu, so that no newer value can
+// have been applied before this one is.
+std::int64_t StoredMonitorSetting() {
+  const auto server = storage::GetMediaServer();
+  return server ? server->FileMonitor : 0;
+}
+
+}  // namespace
+
 void UpdateMetaDirBlackList() {
+  // The directory is read under the lock too: a former one must not be stored over a newer one.
+  const std::scoped_lock lock(blackListMu);
   dirblacklist::UpdateMetaDirBlackList(setting::GetMetaDir());
 }
 
-void UpdateScrap(MediaMap* libraries, fmonitor::MonitorControl* monitor) {
+namespace {
+
+// One refresh over the map, the black list and the monitor. The caller holds refreshMu.
+void RefreshLocked(MediaMap* libraries, fmonitor::MonitorControl* monitor) {
   const zlog::Entry log = zlog::Entry().WithField("reqGuid", util::GenerateGuid());
   log.Info("start update scrap");
   // The map comes before the monitor: libraryFolders reads its keys, so a monitor started first
   // could watch the old folders.
   if (libraries != nullptr) UpdateScrapItemMap(*libraries);
   UpdateMetaDirBlackList();
-  // Stays 0 when there is no server row, which the monitor takes as switched off.
-  std::int64_t setting = 0;
-  if (const auto server = storage::GetMediaServer()) setting = server->FileMonitor;
+  const std::int64_t setting = StoredMonitorSetting();
   if (monitor != nullptr) {
     // Called on every refresh, even when the setting has not changed, since the library folders
     // may have.
@@ -76,8 +105,18 @@
   log.Info("end update scrap");
 }
 
+}  // namespace
+
+void UpdateScrap(MediaMap* libraries, fmonitor::MonitorControl* monitor) {
+  const std::scoped_lock lock(refreshMu);
+  RefreshLocked(libraries, monitor);
+}
+
 void UpdateScrap() {
-  UpdateScrap(LibraryMap(), FolderMonitor());
+  // The map and the monitor are looked up only once it is this call's turn, so that no pointer to
+  // them is held while waiting.
+  const std::scoped_lock lock(refreshMu);
+  RefreshLocked(LibraryMap(), FolderMonitor());
 }
 
 }  // namespace zelk::service
